An analysis can pass the validity check with ranges that make no sense. A period whose begin year lies after its end year is accepted as long as both years have data. A season, or the limited part of the year, with only one of its two days set is judged as if the missing day were a real one. Such an analysis should be found invalid, so that the user is sent to correct it before the engine runs. Periods of a single year must stay valid, and a second season with neither day set must still count as absent.

IsValid decides whether an analysis may go to the engine, and it rests on two kinds of range. Day ranges go through DatesCrossWaterYearStart, and year ranges are looked up in ChosenYearsHaveData. Both ask a narrow question: whether the days pass the water year's start, and whether the begin and end years have data. Neither asks first whether the two ends form a range at all.

The year side is plain from the code. The has lambda takes one year at a time, so the begin and end of a period are never compared. Take a single-period analysis with SinglePeriodBeginYear 1990 and SinglePeriodEndYear 1960, where file 1 has data for both years. Today has(1990, 1) and has(1960, 1) are both true, and the function returns true. With the two years judged together, 1990 <= 1960 is false, so the function returns false. With 1960 and 1990 in the right order, the answer is true as before.

The day side is less direct. DatesCrossWaterYearStart converts both dates with KroJulianDayOf, which gives 0 for the null date, and hands the numbers to the project. Suppose the second season has no start day and ends on 30 June. The secondSeason flag is true because one day is set, and the project is asked about the range 0 to 182. Day 0 is no day of the year, so any answer is an accident of the arithmetic. Under a 1 October water year the project probably sees no crossing and the season is accepted, though I would have to check its rule. With the new rule the answer no longer depends on that, because a range with exactly one null day is refused before the project is asked.

I replace DatesCrossWaterYearStart with a helper that answers whether a day range is usable, because both seasons and the limited part of the year need the same two conditions. Adding a null test at each of the three places in IsValid would repeat the rule and make it easy to miss one. On the year side I turn the one-year lambda into one that takes a whole period and its file index. The three kinds of analysis then state their periods as pairs, and the order test exists once.

Some cases must not change. The order test is <=, so a period that begins and ends in 1975 stays valid when 1975 has data. The secondSeason condition stays as it is, so a second season with both days null is still skipped. A first season or a limit with both days null is not half set, so it still goes to the project and gets today's answer. I leave that alone, because refusing it would be a separate decision about what an empty range means. I also do not compare the first period with the second: overlapping periods may be intended, and nothing here says otherwise.

The set of callers does not change, but more analyses reach their invalid path. EnsureResults shows InvalidMessage and offers the analysis for editing when IsValid is false, and the command line's batch step tests IsValid as well. The message speaks of at least one parameter that is no longer valid, which fits these cases too, so no text has to change. It is still worth checking whether a batch can produce reversed years when a gauge's record does not overlap the template's years. Such an analysis would now be refused, which is probably the better result.

The name ChosenYearsHaveData becomes slightly narrow, since it also tests the order of the years. It is a declared member, so I keep the name and let the comment at the top of its body state the extra rule. The comment on the second season stays true, and I extend it to say what happens when just one day is set.

Tests should pin reversed years for a single period, for either period of a two-period analysis and for either file of a two-file project, each with years that have data. One case should keep equal begin and end years valid. On the day side, I want a half-set first season, second season and limit, each with the start missing and then with the end missing. An analysis with two seasons enabled and both second-season days null should give the same answer as today.

@@ -49,10 +49,17 @@
     KroPrompter* prompter_;
 };
 
-// The day values are turned into Julian days before the project decides whether the range passes
-// its water year's start.
-bool DatesCrossWaterYearStart(const TKroProject& project, KroDateTime first, KroDateTime last) {
-    return project.DayRangeCrossesWaterYearStart(KroJulianDayOf(first), KroJulianDayOf(last));
+// True when exactly one end of a day range is set. The missing end has no Julian day, so the range
+// cannot be compared with the water year's start.
+bool OnlyOneDaySet(KroDateTime first, KroDateTime last) {
+    return (first == KroNullDate) != (last == KroNullDate);
+}
+
+// A half-set range is never usable. Otherwise the day values are turned into Julian days before the
+// project decides whether the range passes its water year's start.
+bool DayRangeIsUsable(const TKroProject& project, KroDateTime first, KroDateTime last) {
+    if (OnlyOneDaySet(first, last)) return false;
+    return !project.DayRangeCrossesWaterYearStart(KroJulianDayOf(first), KroJulianDayOf(last));
 }
 
 } // namespace
@@ -142,35 +149,38 @@
 
 bool TKroAnalysis::ChosenYearsHaveData() {
     // Needs a project. Only each period's begin and end years are checked, not the years between.
+    // A period must not end before it begins; it may be a single year.
     // In a two-file project the pre-impact years are looked up in the pre-impact file and the
     // post-impact years in the other file; otherwise every year is looked up in file 1.
     TKroProject& project = *Project();
-    const auto has = [&](int year, int fileIndex) { return !project.YearHasNoData(year, fileIndex); };
+    const auto periodIsUsable = [&](int beginYear, int endYear, int fileIndex) {
+        return beginYear <= endYear && !project.YearHasNoData(beginYear, fileIndex) &&
+            !project.YearHasNoData(endYear, fileIndex);
+    };
     const KroAnalysisYears& y = years_;
     if (project.IsTwoFileProject()) {
         const int pre = project.PreImpactHDFFile;
         const int post = project.PostImpactFileIndex();
-        return has(y.TwoHDFPreImpactBeginYear, pre) && has(y.TwoHDFPreImpactEndYear, pre) &&
-            has(y.TwoHDFPostImpactBeginYear, post) && has(y.TwoHDFPostImpactEndYear, post);
+        return periodIsUsable(y.TwoHDFPreImpactBeginYear, y.TwoHDFPreImpactEndYear, pre) &&
+            periodIsUsable(y.TwoHDFPostImpactBeginYear, y.TwoHDFPostImpactEndYear, post);
     }
     if (Settings().AnalysisType == KroTwoPeriodAnalysis)
-        return has(y.TwoPeriodBeginYear1, 1) && has(y.TwoPeriodEndYear1, 1) && has(y.TwoPeriodBeginYear2, 1) &&
-            has(y.TwoPeriodEndYear2, 1);
-    return has(y.SinglePeriodBeginYear, 1) && has(y.SinglePeriodEndYear, 1);
+        return periodIsUsable(y.TwoPeriodBeginYear1, y.TwoPeriodEndYear1, 1) &&
+            periodIsUsable(y.TwoPeriodBeginYear2, y.TwoPeriodEndYear2, 1);
+    return periodIsUsable(y.SinglePeriodBeginYear, y.SinglePeriodEndYear, 1);
 }
 
 bool TKroAnalysis::IsValid() {
     const TKroProject& project = *Project();
     const KroAnalysisSettings& s = Settings();
     if (s.UseTwoSeasons) {
-        if (DatesCrossWaterYearStart(project, s.Season1StartDay, s.Season1EndDay)) return false;
+        if (!DayRangeIsUsable(project, s.Season1StartDay, s.Season1EndDay)) return false;
         // The second season is checked only when at least one of its days is set. A second season
-        // with both days null counts as absent.
+        // with both days null counts as absent; one with a single day set is invalid.
         const bool secondSeason = s.Season2StartDay != KroNullDate || s.Season2EndDay != KroNullDate;
-        if (secondSeason && DatesCrossWaterYearStart(project, s.Season2StartDay, s.Season2EndDay)) return false;
-    }
-    if (s.LimitAnalysis && DatesCrossWaterYearStart(project, s.LimitAnalysisStartDay, s.LimitAnalysisEndDay))
-        return false;
+        if (secondSeason && !DayRangeIsUsable(project, s.Season2StartDay, s.Season2EndDay)) return false;
+    }
+    if (s.LimitAnalysis && !DayRangeIsUsable(project, s.LimitAnalysisStartDay, s.LimitAnalysisEndDay)) return false;
     return ChosenYearsHaveData();
 }
 
